The code that tints one art set from another is awkward to read. The hue helper declares four dummy variables just to receive a colour's components, and the colours that take a tint are buried in a loop header full of addresses. Make both easy to read, and make it obvious which colours stay untinted and that this is deliberate. The resulting palettes must stay exactly the same.

The tinting works in two steps. `shifted` copies the reference palette, sets the name, seed and `hueShift`, and then runs a list of colours through `hueShifted`, which rotates the hue in HSL space. The arithmetic is sound, but both steps pass data through raw pointers where values would do. `hueShifted` zeroes `h`, `s`, `l` and `a` only so that `getHslF` can overwrite them. `shifted` builds a braced list of eighteen addresses into its own local `p` inside the `for` header, then reads and writes each colour through the same pointer.

The second case hides a real decision. `Palette` has twenty-one colours and the list names eighteen; `sandLit`, `kelpLit` and `kelpShade` are absent. Nothing near the loop says so, and a reader could easily take the gap for an oversight. I want the selection to be a named table of its own, with a comment that states the exception. Pointers to members suit this well, because they name fields of `Palette` without needing an object. The loop can then read from `ref` and write to `p`, so source and destination are distinct. Tinting every field and restoring three afterwards would be shorter, but it would state the rule backwards. Spelling out eighteen assignments would repeat each field name twice.

In `hueShifted` I convert once with `toHsl()` and ask the result for `hslHueF()`, `hslSaturationF()`, `lightnessF()` and `alphaF()`. These are the value-returning counterparts of `getHslF`, and they also report a negative hue for an achromatic colour, so the early return keeps its meaning. Calling the accessors directly on `c` would work too, but each call except `alphaF()` would repeat the conversion from RGB. I leave `satScale` and its default alone, since the signature is not what makes this hard to read.

Take `QColor(14, 44, 86)` with a shift of -14 degrees. Its hue is 215 degrees, and the present and the new lines both give 201 degrees with saturation, lightness and alpha carried over. A hue of 5 degrees with the same shift goes to -9 and wraps to 351 in both versions, because the `std::floor` step is kept. A plain grey such as `QColor(128, 128, 128)` has no hue and comes back unchanged either way. Reading from `ref` instead of `p` makes no difference to the values, because `p` starts as a copy of `ref` and each field appears in the table once.

The main risk is dropping or adding a field while moving the list, so a test should compare a shifted palette with its reference field by field. The three exceptions must be equal to the reference, and the other eighteen must equal the rotated colour. The generator paints its medium and small sets from these palettes, so comparing its pictures before and after would be a good broader check. No caller needs to change, as the names and signatures stay as they are.

@@ -11,13 +11,14 @@
 
 QColor hueShifted(const QColor& c, double degrees, double satScale = 1.0)
 {
-    float h = 0, s = 0, l = 0, a = 0;
-    c.getHslF(&h, &s, &l, &a);
-    if (h < 0)  // achromatic
+    const QColor hsl = c.toHsl();
+    if (hsl.hslHueF() < 0)  // achromatic
         return c;
-    double nh = h + degrees / 360.0;
-    nh -= std::floor(nh);
-    return QColor::fromHslF(static_cast<float>(nh), static_cast<float>(clamp01(s * satScale)), l, a);
+    double hue = hsl.hslHueF() + degrees / 360.0;
+    hue -= std::floor(hue);
+    const double saturation = clamp01(hsl.hslSaturationF() * satScale);
+    return QColor::fromHslF(static_cast<float>(hue), static_cast<float>(saturation),
+                            hsl.lightnessF(), hsl.alphaF());
 }
 
 Palette reference()
@@ -52,17 +53,27 @@
     return p;
 }
 
+// The colours that take on a set's tint.  sandLit, kelpLit and kelpShade are
+// left out on purpose: they are the same in every set.
+constexpr QColor Palette::*tintedColours[] = {
+    &Palette::waterSurface, &Palette::waterTop, &Palette::waterMid, &Palette::waterDeep,
+    &Palette::ray, &Palette::haze,
+    &Palette::sandShade,
+    &Palette::rockLit, &Palette::rockShade,
+    &Palette::fieldTop, &Palette::fieldBottom,
+    &Palette::rimLight, &Palette::rimMid, &Palette::rimDark,
+    &Palette::barTop, &Palette::barBottom,
+    &Palette::bodyTop, &Palette::bodyBottom,
+};
+
 Palette shifted(const Palette& ref, const char* name, std::uint32_t seed, double degrees)
 {
     Palette p = ref;
     p.name = name;
     p.seed = seed;
     p.hueShift = degrees;
-    for (QColor* c : {&p.waterSurface, &p.waterTop, &p.waterMid, &p.waterDeep, &p.ray, &p.haze,
-                      &p.sandShade, &p.rockLit, &p.rockShade, &p.fieldTop, &p.fieldBottom,
-                      &p.rimLight, &p.rimMid, &p.rimDark, &p.barTop, &p.barBottom, &p.bodyTop,
-                      &p.bodyBottom})
-        *c = hueShifted(*c, degrees);
+    for (const auto colour : tintedColours)
+        p.*colour = hueShifted(ref.*colour, degrees);
     return p;
 }
 
